The listing-order tests should pin down, on a hand-built listing, that entries sharing a name within one folder's run keep the order they came in, and that a second run stays separate. Entries built by the helper carry no path, so equal names cannot be told apart.

The helper entry sets a kind and a filename, and leaves the path empty. Two calls such as entry("a", false) therefore give items that no check on name, kind or path can distinguish, and if a sort swapped them, no expected list could show it. The contract of sort_listing does promise something here: entries of one place and name keep their order, and each folder's run is sorted within its own bounds. The scans of real folders can't cover the first promise, because a folder never holds two entries of the same name.

I give entry a third parameter, path, which defaults to the empty text, so existing two-argument calls build the same item as before. A path suits this better than a preset index, because sort_listing rewrites the indexes, while the path should travel with its entry. Calling set_fullpath after set_filename is safe, since each keeps the other text.

The new case builds 80 files named alternately "b" and "a", each with its starting position as its path, and passes runs beginning at 0 and 40. I choose 40 entries a run rather than a handful because common implementations of std::sort fall back to insertion sort on short ranges, which can preserve the order of equal elements by chance. With a few entries, losing the guarantee could go unnoticed.

Under the present helper, the items at positions 1 and 3 are both "a" with an empty path. With the new parameter their paths are "1" and "3", and "1" must come first. The expected paths are 1, 3 up to 39, then 0, 2 up to 38, then 41 up to 79, then 40 up to 78. If the runs were merged, "41" would follow "39" directly, where "0" is expected. As every entry is a file, its index must equal its position over the whole listing, so the first entry of the second run has index 40 instead of starting again at 0.

@@ -20,11 +20,13 @@
 
 using ListingOrderTest = SdlTest;
 
-// The kind comes from the flag alone, so "." and ".." have to be passed as folders too.
-ContentItem entry(const std::string& name, bool folder) {
+// The kind comes from the flag alone, so "." and ".." have to be passed as folders too. The path
+// tells entries of one name apart.
+ContentItem entry(const std::string& name, bool folder, const std::string& path = "") {
     ContentItem item;
     item.kind = folder ? FT_Folder : FT_File;
     item.set_filename(name);
+    item.set_fullpath(path);
     return item;
 }
 
@@ -88,6 +90,24 @@
                                                "game10.gpe", "zeta"}));
     // A file's index counts the files before it; a folder carries the next file's.
     EXPECT_EQ(indexes, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 2, 3}));
+}
+
+// Each entry's path is its position before the sort. The runs are long because a sort that does
+// not promise to keep the order of equal entries may still keep it in a short one.
+TEST(SortListing, EachRunIsSortedAloneAndEntriesOfOneNameKeepTheirOrder) {
+    std::vector<ContentItem> content;
+    for (int i = 0; i < 80; ++i) content.push_back(entry(i % 2 ? "a" : "b", false, std::to_string(i)));
+    sort_listing(content, {0, 40});
+    // In each run the odd positions, all "a", come before the even ones, all "b".
+    std::vector<std::string> expected;
+    for (const int first : {1, 0, 41, 40})
+        for (int i = first; i < first + 40; i += 2) expected.push_back(std::to_string(i));
+    std::vector<std::string> paths;
+    for (const ContentItem& item : content) {
+        EXPECT_EQ(item.index, static_cast<int>(paths.size()));  // files only, counted over both runs
+        paths.push_back(item.fullpath().str());
+    }
+    EXPECT_EQ(paths, expected);
 }
 
 TEST_F(ListingOrderTest, TheConfigurationChoosesTheOrder) {
